The batch processor tests only count spans. Every span made by the pipeline helper is called "s", so the tests cannot tell which spans were exported or in what order. A processor that evicted old records from a full queue, or exported batches out of order, would still pass.

Let the tests tell spans apart. Check which spans arrive, and in what order, for early export, for the full queue and for a shutdown that runs out of time. Also cover several threads ending spans at once: each span arrives once, in its thread's order, exported by one thread that ended none of them.

`EndSpans` starts and ends `n` spans, and every one of them is called "s". Whatever the recording exporter stores is therefore a list of identical names, and the tests can only ask how long that list is. The checks on `spans.size()`, `SpanCount()` and `DroppedSpans()` pin down the totals, but they say nothing about which records make up those totals.

The full-queue test shows the weakness best. It closes the gate, ends 5 spans for the worker to take, then ends 17 more against a queue of 10. It expects 7 drops and 15 exported spans. A queue that evicted its 7 oldest records to make room for new ones would give the same 7 and the same 15. The processor's header says that a record which finds the queue full is itself dropped, so the survivors should be the earlier arrivals, and nothing here checks that.

The same holds for the other two tests I want to sharpen. The half-queue test checks the total and the largest batch, so batches delivered in the wrong order would go unnoticed. The shutdown test expects 5 delivered and 15 dropped, but it would accept any 5 of those spans, although the queue is meant to be oldest first.

The smallest remedy is to give spans distinct names and compare lists of names. I add a free function `SpanNames(prefix, n)` that returns the prefix followed by 0, 1, 2 and so on. `EndSpans` takes an optional prefix with default "s" and uses the same function, so the names a test expects and the names the helper produces come from one place. A new `ExportedNames()` on the pipeline copies the names out of the log, in export order, under the log's mutex.

The alternative is a running counter inside `BatchPipeline` that numbers spans across calls. That would read well in single-threaded tests, but once several threads call `EndSpans` the counter would have to be atomic, and the numbers each thread received would depend on scheduling. With a prefix per call, `EndSpans` keeps no state of its own, and each caller knows its exact names in advance. The default argument also keeps calls that pass only a count valid.

In the full-queue test I name the first group "held" and the second "queued". Under the present lines the log ends up with 15 entries that all read "s". Under the new lines the expected list is "held0" to "held4" followed by "queued0" to "queued9", and "queued10" to "queued16" must be absent. If the queue evicted its oldest entries instead, the list would end with "queued7" to "queued16", and the comparison would fail while both counts still matched.

In the half-queue test I compare `ExportedNames()` with `SpanNames("s", c.spans)` once the provider is gone. For a case with 40 spans and a batch size of 8, the present lines accept any arrangement of 40 records in batches of at most 8. The new check wants "s0" to "s39" in sequence across all the batches. The position of this line matters: `ExportedNames()` locks the log's mutex, and the test takes that same non-recursive mutex for its remaining checks, so the call has to come before the `lock_guard`.

For the shutdown that misses its deadline, the new expectation is "s0" to "s4". The worker takes a batch from the front of the queue, so the spans it delivers once the gate opens should be the first five. Both existing counts stay, because they cover the 15 dropped spans, which the list of names says nothing about.

None of the cases touched here has more than one thread ending spans, although the processor's contract allows `OnEnd` from any thread. I add a test in which four threads end 200 spans each, with the prefixes "a" to "d". The queue holds 1000 records and the total is 800, so nothing can be dropped even if the worker does not run until the end. That makes zero drops a safe expectation instead of a race against the worker. The batch size of 16 makes it likely that the worker exports while the threads are still ending spans, which is the interleaving I want to exercise.

The interleaving between threads is arbitrary, so the test cannot expect one overall order. It groups the exported names by their first character and compares each group with the full list for that prefix. A lost span, a duplicate or a swap within one thread makes that group differ, while "a0", "b0", "a1" and "a0", "a1", "b0" are equally acceptable. Checking that there are exactly four groups also rules out records with a garbled or empty name.

The last part of that test concerns the exporting thread. The recording exporter already stores the id of the thread behind each successful export, and the header promises that all exporting runs on the worker. The test expects one distinct id that belongs neither to an ending thread nor to the main thread, which destroys the provider. I collect the ids of the ending threads before joining them, because `get_id()` on a joined thread returns an empty id. The worker should be running before any of them is joined, so its id should not be a reused one.

The remaining adjustments are small. The test now uses `std::map`, `std::set`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers instead of relying on transitive includes. The comment at the top of the file lists what the tests cover, so it should mention order and the exporting thread as well. No existing expectation is removed or loosened. The only difference for existing calls is that their spans are now named "s0", "s1" and so on, and none of the checks I touch looks at the bare name "s".

@@ -1,9 +1,15 @@
 // The batch processor: the timed export of a lone span, early export at half the queue, the
-// batch-size bound, drops past a full queue (counted and logged) and delivery at the provider's
+// batch-size bound, the order of delivery and the exporting thread (also for spans ended on several
+// threads), drops past a full queue (counted and logged) and delivery at the provider's
 // destruction.
 #include "wft/trace/batch_span_processor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +25,30 @@
 
 using namespace std::chrono_literals;
 
+// The prefix followed by 0, 1, ... n - 1: the names BatchPipeline::EndSpans gives its spans.
+std::vector<std::string> SpanNames(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 struct BatchPipeline {
   explicit BatchPipeline(const BatchSpanProcessorOptions& options)
       : processor(std::make_shared<BatchSpanProcessor>(std::make_unique<RecordingExporter>(log), options)),
         provider(std::make_unique<TracerProvider>(processor, Resource::Create({}, ""))),
         tracer(provider->GetTracer("t", "1", "")) {}
 
-  void EndSpans(int n) {
-    for (int i = 0; i < n; ++i) tracer->StartSpan("s", {}, {}, {})->End();
+  // Starts and ends n spans one after the other, named SpanNames(prefix, n). From any thread.
+  void EndSpans(int n, const std::string& prefix = "s") {
+    for (const auto& name : SpanNames(prefix, n)) tracer->StartSpan(name, {}, {}, {})->End();
+  }
+
+  // The names of the exported spans in the order of their export; locks the log.
+  std::vector<std::string> ExportedNames() {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    std::vector<std::string> names;
+    for (const auto& span : log->spans) names.push_back(span.name);
+    return names;
   }
 
   std::shared_ptr<ExportLog> log = std::make_shared<ExportLog>();
@@ -56,6 +78,7 @@
     p.EndSpans(c.spans);
     ASSERT_TRUE(p.log->WaitFor(3s, [&] { return p.log->spans.size() >= std::min<size_t>(c.spans, c.queue / 2); }));
     p.provider.reset();
+    EXPECT_EQ(p.ExportedNames(), SpanNames("s", c.spans));  // in order across the batches
     std::lock_guard<std::mutex> lock(p.log->mutex);
     EXPECT_EQ(p.log->spans.size(), size_t(c.spans));
     EXPECT_LE(*std::max_element(p.log->batch_sizes.begin(), p.log->batch_sizes.end()), c.batch);
@@ -68,9 +91,9 @@
   testing::ScopedLogLevel level(library_log_level, log_level::kDebug + 1);
   BatchPipeline p({10, 60000ms, 10});
   p.log->gate_closed = true;
-  p.EndSpans(5);  // wakes the worker, which takes them and waits at the gate
+  p.EndSpans(5, "held");  // wakes the worker, which takes them and waits at the gate
   ASSERT_TRUE(p.log->WaitFor(3s, [&] { return p.log->exports_entered == 1; }));
-  p.EndSpans(10 + 7);  // 10 fill the queue, 7 are dropped
+  p.EndSpans(10 + 7, "queued");  // 10 fill the queue, 7 are dropped
   EXPECT_EQ(p.processor->DroppedSpans(), 7u);
   auto line = capture.FindText("Workflow trace queue full");
   ASSERT_TRUE(line.has_value());
@@ -81,6 +104,9 @@
   p.log->OpenGate();
   p.provider.reset();
   EXPECT_EQ(p.log->SpanCount(), 15u);
+  auto expected = SpanNames("held", 5);
+  for (const auto& name : SpanNames("queued", 10)) expected.push_back(name);
+  EXPECT_EQ(p.ExportedNames(), expected);  // the latest 7 were dropped, nothing queued gave way
   EXPECT_EQ(p.processor->DroppedSpans(), 7u);
 }
 
@@ -108,7 +134,37 @@
   p.processor->Shutdown(100ms);
   opener.join();
   EXPECT_EQ(p.log->SpanCount(), 5u);
+  EXPECT_EQ(p.ExportedNames(), SpanNames("s", 5));  // the oldest
   EXPECT_EQ(p.processor->DroppedSpans(), 15u);
+}
+
+TEST(BatchSpanProcessorTest, SpansOfSeveralThreadsAreExportedOnceEachInOrderOnTheWorker) {
+  const std::string prefixes = "abcd";  // one ending thread each
+  constexpr int kSpansPerThread = 200;
+  BatchPipeline p({1000, 60000ms, 16});  // room for all 800 spans, however slow the worker is
+  std::set<std::thread::id> callers{std::this_thread::get_id()};
+  std::vector<std::thread> enders;
+  for (char prefix : prefixes) {
+    enders.emplace_back([&p, prefix] { p.EndSpans(kSpansPerThread, std::string(1, prefix)); });
+    callers.insert(enders.back().get_id());
+  }
+  for (auto& ender : enders) ender.join();
+  p.provider.reset();
+  EXPECT_EQ(p.processor->DroppedSpans(), 0u);
+
+  // The threads interleave freely, but each one's spans keep their order.
+  std::map<char, std::vector<std::string>> exported;
+  for (const auto& name : p.ExportedNames()) exported[name[0]].push_back(name);
+  EXPECT_EQ(exported.size(), prefixes.size());
+  for (char prefix : prefixes) {
+    SCOPED_TRACE(::testing::Message() << "thread " << prefix);
+    EXPECT_EQ(exported[prefix], SpanNames(std::string(1, prefix), kSpansPerThread));
+  }
+
+  std::lock_guard<std::mutex> lock(p.log->mutex);
+  const std::set<std::thread::id> exporters(p.log->threads.begin(), p.log->threads.end());
+  ASSERT_EQ(exporters.size(), 1u);
+  EXPECT_EQ(callers.count(*exporters.begin()), 0u);
 }
 
 }  // namespace
